Encoding a PNG does the same row filtering twice. The per-row choice tries all five filters on every row, and then the five fixed-filter attempts filter every row again, so each row is filtered ten times. The unfiltered pixels also sit in a separate buffer for each row. Please rework the encoder so that each row is filtered once per filter and the unfiltered pixels are held in one block. The PNG bytes must stay exactly as they are now for every picture, including which version wins when sizes tie, because regenerated files are compared byte for byte.

The encoder makes six attempts at the image data and keeps the smallest after compression. The loop in `encodePng` runs `fixed` from -1 to 4. The value -1 asks `filteredData` to choose a filter per row, and 0 to 4 ask it to use one filter throughout. Each call starts again from the unfiltered rows and shares nothing with the other calls.

That is where the waste comes from. With `fixed` at -1, `filteredData` runs `filterRow` with all five filters on each row, measures each result with `filteredCost`, keeps the cheapest and throws the other four away. The five later attempts then compute exactly those filtered rows again. A picture of h rows therefore costs 10 × h calls to `filterRow`, although only 5 × h distinct results exist.

The results really are the same, because a filtered row depends only on the filter, the row, the row above and `bpp`. The row above is always the unfiltered one, since `filteredData` sets `above = row` whichever filter was used. The filter chosen for one row therefore cannot influence the next, and a version with a per-row choice can be assembled from rows taken out of the five fixed versions.

The simplest way to use this would be to build all five fixed versions, keep them in memory, and then pick rows from them. I prefer not to, because it holds five uncompressed copies of the image at once. The choice can be made as a running minimum instead: after each filter, every row that is cheaper than the one kept so far is copied into a second buffer. Then only the current filtered version and the best rows so far are alive together.

So `filteredImage` produces the data for one filter, and `keepBestRows` merges it into a `BestRows`, which holds the cost kept for each row and the assembled data. Once the loop has gone through the five filters, `best.data` is the version that the -1 attempt builds today. It is compressed last, so there are still six compressions. Those are probably the larger part of the running time, and the gain here is limited to the filtering and the allocations.

Moving that attempt from first to last matters for ties. Today it comes first and the comparison is `packed.size() < smallest.size()`, so a fixed filter replaces it only by being strictly smaller. If I kept the strict comparison after the move, a fixed filter of equal size would win and the file would change. The last comparison therefore has to be `<=`. Among the fixed filters the order and the strict comparison stay, so an earlier filter still wins an equal size.

Ties between filters on a single row need the same care. The present inner loop goes through the filters in ascending order and replaces the best only when `cost < bestCost`, so the lower-numbered filter is kept. In the new code the outer loop supplies the ascending order, and `keepBestRows` has the same strict test. The -1 marker for a row that has not been tried moves into `costs`, with one entry per row.

A small example shows both. Take an opaque picture 3 pixels wide and 2 high, whose two rows hold the same three colours in ascending order. It is stored with a palette, so each row is the bytes 0, 1, 2. For the first row the costs of None, Sub, Up, Average and Paeth are 3, 2, 3, 3 and 2. For the second row they are 3, 2, 0, 2 and 0. The present code picks Sub and Up and builds the data 1, 0, 1, 1, 2, 0, 0, 0, where the first byte of each group of four is the filter type.

Under the new code, `costs` starts as -1, -1 and becomes 3, 3 after None and 2, 2 after Sub. Up leaves the first row alone and brings the second down to 0. Average improves neither, and Paeth only equals both, so the strict test rejects it. `best.data` ends as the same eight bytes. For this picture `filterRow` runs 10 times instead of 20, while `filteredCost` runs 10 times either way.

A picture with a single row is another useful case. Its per-row choice is necessarily one of the fixed filters, so the assembled data equals one of the fixed versions and packs to the same size. Today the first attempt is kept if nothing is smaller, and the new `<=` accepts the last attempt in the same situation. The bytes agree in both cases.

The storage is the other half of the work. `storedRows` returns one vector per row and grows each with `push_back`, and `filterRow` allocates a fresh vector on every call. I replace the first with a `StoredImage`, one block of bytes with its `bpp`, `stride` and row count, reserved at its full size. Row y then starts at y × `stride`. Since `bpp` is needed to work out the stride, it belongs with that structure, so its calculation moves there from `encodePng`.

With rows addressed inside a block, `filterRow` and `filteredCost` take pointers and a size, and `filterRow` writes straight into its place in the output. The arithmetic for each byte stays as it is. Each output row is `stride` + 1 bytes long because of the leading filter-type byte, and `keepBestRows` must leave that byte out of the cost, as the present code does by measuring before the byte is added. The row above the first one is still a row of zeros.

`keepBestRows` divides by the number of rows, so that number must not be zero. `encodePng` already throws `std::runtime_error` for an empty picture, which a test pins down, so by the time the pixels are laid out there is at least one row and one column. On memory, the new code holds one more buffer of uncompressed size than a fixed-filter attempt does today, in exchange for dropping the separate row vectors.

The signature of `encodePng` does not change, and the content builder and the screenshot tool get the same bytes as before. The existing test that encodes the same picture twice checks only that the output is repeatable, so it would miss a changed tie rule. A useful extra test would compare the output with bytes recorded beforehand for a palette picture, an RGB one and an RGBA one, plus a picture with one row. The comment at the top describes the old division of work, so it has to be brought up to date as well.

@@ -2,10 +2,11 @@
  * Encodes a Picture as PNG bytes: the signature, an IHDR chunk, a PLTE chunk when a palette is
  * used, one IDAT chunk and an empty IEND. encodePng picks the colour type from the pixels, using a
  * palette when the picture is fully opaque with at most 256 colours, RGB when it is opaque
- * otherwise, and RGBA when any pixel is not fully opaque. storedRows lays the pixels out as that
- * colour type stores them. filteredData then filters the rows, once with a per-row choice and once
- * with each fixed filter. deflate compresses each of these six versions, and only the smallest
- * goes into the IDAT chunk. putChunk frames every chunk with its big-endian length and a zlib CRC.
+ * otherwise, and RGBA when any pixel is not fully opaque. storedImage lays the pixels out as that
+ * colour type stores them. filteredImage then filters the rows once with each fixed filter, and
+ * keepBestRows gathers a sixth version, with a per-row choice, from those five. deflate compresses
+ * each of these six versions, and only the smallest goes into the IDAT chunk. putChunk frames
+ * every chunk with its big-endian length and a zlib CRC.
  */
 #include "png_writer.h"
 
@@ -27,6 +28,20 @@
 // The enumerator values 0 to 4 are written unchanged as each row's PNG filter-type byte, so their
 // order must stay as it is.
 enum Filter { None, Sub, Up, Average, Paeth };
+
+// The picture's bytes as the colour type stores them, unfiltered, row after row from the top.
+struct StoredImage {
+    std::size_t bpp = 0;     // bytes in one pixel
+    std::size_t stride = 0;  // bytes in one row
+    std::size_t rows = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The version of the image data in which each row has the filter that suits it best.
+struct BestRows {
+    std::vector<long> costs;  // filteredCost of each row in data, -1 before the first filter
+    std::vector<std::uint8_t> data;
+};
 
 // Most significant byte first, as PNG requires: 266 (0x0000010A) becomes 00 00 01 0A.
 void putBigEndian(std::vector<std::uint8_t> &out, std::uint32_t value)
@@ -78,31 +93,35 @@
 }
 
 // The picture's rows as the colour type stores them, unfiltered.
-std::vector<std::vector<std::uint8_t>> storedRows(const Picture &picture, std::uint8_t colourType,
-                                                  const std::vector<std::uint32_t> &palette)
-{
-    std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(picture.h));
+StoredImage storedImage(const Picture &picture, std::uint8_t colourType,
+                        const std::vector<std::uint32_t> &palette)
+{
+    StoredImage image;
+    image.bpp = colourType == kPalette ? 1 : colourType == kRgb ? 3 : 4;
+    image.stride = static_cast<std::size_t>(picture.w) * image.bpp;
+    image.rows = static_cast<std::size_t>(picture.h);
+    // Each row appends exactly stride bytes, so row y starts at y * stride.
+    image.bytes.reserve(image.rows * image.stride);
     for (int y = 0; y < picture.h; ++y) {
-        std::vector<std::uint8_t> &row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < picture.w; ++x) {
             const std::uint32_t pixel = picture.at(x, y);
             if (colourType == kPalette) {
                 // Every pixel is in the palette, so lower_bound finds it exactly. Its index is
                 // below 256 and fits in one byte.
                 const auto at = std::lower_bound(palette.begin(), palette.end(), pixel);
-                row.push_back(static_cast<std::uint8_t>(at - palette.begin()));
+                image.bytes.push_back(static_cast<std::uint8_t>(at - palette.begin()));
                 continue;
             }
             // PNG stores red, green, blue (then alpha), so the pixel's bytes are taken from bits
             // 16–23, 8–15, 0–7 and finally 24–31.
-            row.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xFFu));
-            row.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xFFu));
-            row.push_back(static_cast<std::uint8_t>(pixel & 0xFFu));
+            image.bytes.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xFFu));
+            image.bytes.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xFFu));
+            image.bytes.push_back(static_cast<std::uint8_t>(pixel & 0xFFu));
             if (colourType == kRgba)
-                row.push_back(static_cast<std::uint8_t>((pixel >> 24) & 0xFFu));
-        }
-    }
-    return rows;
+                image.bytes.push_back(static_cast<std::uint8_t>((pixel >> 24) & 0xFFu));
+        }
+    }
+    return image;
 }
 
 // Returns whichever of a, b and c is nearest to a + b - c, with ties going to a, then to b. For
@@ -118,13 +137,12 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// The row filtered against the row above (zeros above the first row);
-// bpp bytes make one pixel.
-std::vector<std::uint8_t> filterRow(Filter filter, const std::vector<std::uint8_t> &row,
-                                    const std::vector<std::uint8_t> &above, std::size_t bpp)
-{
-    std::vector<std::uint8_t> out(row.size());
-    for (std::size_t i = 0; i < row.size(); ++i) {
+// Writes the row, filtered against the row above (zeros above the first row), to out. Each of the
+// three holds size bytes, and bpp bytes make one pixel.
+void filterRow(Filter filter, const std::uint8_t *row, const std::uint8_t *above, std::size_t size,
+               std::size_t bpp, std::uint8_t *out)
+{
+    for (std::size_t i = 0; i < size; ++i) {
         // a is the same channel one pixel to the left, b is directly above and c is above-left.
         // Left neighbours before the first pixel read as 0.
         const int a = i >= bpp ? row[i - bpp] : 0;
@@ -152,55 +170,54 @@
         // The subtraction wraps modulo 256. A byte of 5 with a prediction of 10 is stored as 251.
         out[i] = static_cast<std::uint8_t>(row[i] - predicted);
     }
-    return out;
 }
 
 // The usual measure of how well a filtered row will compress: the sum of
 // its bytes read as signed distances from zero.
-long filteredCost(const std::vector<std::uint8_t> &filtered)
+long filteredCost(const std::uint8_t *filtered, std::size_t size)
 {
     // Bytes of 128 and above count as negative distances, so the 251 above costs 5, not 251.
     long cost = 0;
-    for (const std::uint8_t byte : filtered)
-        cost += byte < 128 ? byte : 256 - byte;
+    for (std::size_t i = 0; i < size; ++i)
+        cost += filtered[i] < 128 ? filtered[i] : 256 - filtered[i];
     return cost;
 }
 
-// The image data with every row filtered by `fixed`, or, when fixed is
-// negative, each row by the filter that suits it best.
-std::vector<std::uint8_t> filteredData(const std::vector<std::vector<std::uint8_t>> &rows, std::size_t bpp,
-                                       int fixed)
-{
-    std::vector<std::uint8_t> data;
-    // The row above the first row is all zeros. Every row has the same length, so the first row's
-    // size fits them all.
-    std::vector<std::uint8_t> above(rows.empty() ? 0 : rows.front().size(), 0);
-    for (const std::vector<std::uint8_t> &row : rows) {
-        int chosen = fixed;
-        std::vector<std::uint8_t> best;
-        if (fixed >= 0) {
-            best = filterRow(static_cast<Filter>(fixed), row, above, bpp);
-        } else {
-            // The -1 marks "nothing tried yet". Because the comparison is strict, a tie keeps the
-            // lower-numbered filter.
-            long bestCost = -1;
-            for (int filter = 0; filter < kFilterCount; ++filter) {
-                std::vector<std::uint8_t> filtered = filterRow(static_cast<Filter>(filter), row, above, bpp);
-                const long cost = filteredCost(filtered);
-                if (bestCost < 0 || cost < bestCost) {
-                    bestCost = cost;
-                    chosen = filter;
-                    best = std::move(filtered);
-                }
-            }
-        }
-        // Each row is preceded by its filter-type byte, whether that filter was fixed or chosen.
-        data.push_back(static_cast<std::uint8_t>(chosen));
-        data.insert(data.end(), best.begin(), best.end());
+// The image data with every row filtered by `filter`.
+std::vector<std::uint8_t> filteredImage(const StoredImage &image, Filter filter)
+{
+    // Each row is preceded by its filter-type byte.
+    std::vector<std::uint8_t> data(image.rows * (image.stride + 1));
+    // The row above the first row is all zeros.
+    const std::vector<std::uint8_t> zeros(image.stride, 0);
+    const std::uint8_t *above = zeros.data();
+    for (std::size_t y = 0; y < image.rows; ++y) {
+        const std::uint8_t *row = image.bytes.data() + y * image.stride;
+        std::uint8_t *out = data.data() + y * (image.stride + 1);
+        out[0] = static_cast<std::uint8_t>(filter);
+        filterRow(filter, row, above, image.stride, image.bpp, out + 1);
         // The next row predicts from this row's unfiltered bytes, not from the filtered output.
         above = row;
     }
     return data;
+}
+
+// Copies each row of `filtered`, with its filter-type byte, into `best` when it costs less than
+// the row kept there so far.
+void keepBestRows(BestRows &best, const std::vector<std::uint8_t> &filtered)
+{
+    const std::size_t rowSize = filtered.size() / best.costs.size();
+    for (std::size_t y = 0; y < best.costs.size(); ++y) {
+        const std::uint8_t *row = filtered.data() + y * rowSize;
+        // The filter-type byte at the start does not count towards the cost.
+        const long cost = filteredCost(row + 1, rowSize - 1);
+        // The -1 marks "nothing tried yet". Because the comparison is strict, a tie keeps the
+        // filter that was tried first.
+        if (best.costs[y] < 0 || cost < best.costs[y]) {
+            best.costs[y] = cost;
+            std::copy(row, row + rowSize, best.data.data() + y * rowSize);
+        }
+    }
 }
 
 std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t> &data)
@@ -229,7 +246,6 @@
     // than 256 colours leaves the palette empty and selects RGB.
     const std::vector<std::uint32_t> palette = opaque ? paletteOf(picture) : std::vector<std::uint32_t>();
     const std::uint8_t colourType = !palette.empty() ? kPalette : opaque ? kRgb : kRgba;
-    const std::size_t bpp = colourType == kPalette ? 1 : colourType == kRgb ? 3 : 4;
 
     // The fixed eight-byte PNG signature.
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -253,16 +269,25 @@
 
     // The smallest of: each row with the filter that suits it, and every
     // row with one filter, for each filter.
-    const std::vector<std::vector<std::uint8_t>> rows = storedRows(picture, colourType, palette);
+    const StoredImage image = storedImage(picture, colourType, palette);
+    BestRows best{std::vector<long>(image.rows, -1L),
+                  std::vector<std::uint8_t>(image.rows * (image.stride + 1))};
     std::vector<std::uint8_t> smallest;
-    // Six attempts: fixed = -1 chooses a filter per row, and 0 to 4 apply one filter to every row.
-    // Deflate output is never empty, so the first attempt is always kept. After that a tie keeps
-    // the earlier attempt.
-    for (int fixed = -1; fixed < kFilterCount; ++fixed) {
-        std::vector<std::uint8_t> packed = deflate(filteredData(rows, bpp, fixed));
+    // The first five attempts apply one filter to every row. Deflate output is never empty, so the
+    // first of them is always kept. After that a tie keeps the earlier one. The filters run in
+    // ascending order, so keepBestRows settles a tie on the lower-numbered filter.
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+        const std::vector<std::uint8_t> filtered = filteredImage(image, static_cast<Filter>(filter));
+        keepBestRows(best, filtered);
+        std::vector<std::uint8_t> packed = deflate(filtered);
         if (smallest.empty() || packed.size() < smallest.size())
             smallest = std::move(packed);
     }
+    // The sixth attempt has a filter chosen per row. It is preferred to a single filter, so it
+    // also wins a tie.
+    std::vector<std::uint8_t> packedBest = deflate(best.data);
+    if (packedBest.size() <= smallest.size())
+        smallest = std::move(packedBest);
     // All the image data goes into a single IDAT chunk.
     putChunk(out, "IDAT", smallest);
     putChunk(out, "IEND", {});
